When the conversion log fails its check in a fuzz run, the finding is hard to use. It quotes the offending line raw, control bytes included, and does not say which line it is or which byte is wrong. The check is also too lenient: a stamp such as "2000-13-01 00:00:00 " or one with letters in place of digits passes, because only its separators are compared. A finding about a line should give its number and the exact fault, and findings should be printable text. Stamps with non-digits or impossible months, days or times should be rejected. A sound log must still give an empty result.

`logProblem` returns an empty string for a good log and a description of the first fault otherwise. Both conversion checks turn the log on and pass that description to the verdict as the failure text. So the string is usually all that a person has when a fuzz input breaks the log, and it has to stand on its own.

Today it does not. For a byte outside 0x20 to 0x7E the function returns a fixed sentence followed by `line` exactly as logged. The very byte being complained about goes to the terminal unchanged, where an escape or a carriage return may garble the message and a high byte may show as nothing useful. Neither the line's number nor the byte's position is given. The stamp finding has the same gap: it quotes the line but leaves the reader to work out which character is wrong. The finding for a missing final line end does not quote anything.

The second weakness is in what the check accepts. The condition looks at the length and at indexes 4, 7, 10, 13, 16 and 19, and the comment above it says openly that the digits are not looked at. A logger that swapped day and month, or printed an uninitialised field, would pass as long as its separators landed in the right columns. The log promises a local date and time in front of each line, so the judge of the log is the right place to verify that.

Two inputs show the difference. Take a log whose second line is the stamp "2000-01-01 00:00:00 " followed by "Ren" and the byte 0x82. The present lines return "a log line holds a byte that is no plain text: " and then the raw line. The new lines return "log line 2 holds the byte \x82, no plain text, in column 24: " and then the line with the four characters \x82 where the byte was. The stamp takes 20 columns and "Ren" three, which puts the byte in column 24.

Now take a log with the single line "2000-13-01 00:00:00 x". All six separators match and the line has 21 characters, so today the result is empty and the run passes. With the new lines the digits are read, 13 is above the highest month, and the result is "log line 1 has 13 as the month of its time stamp: 2000-13-01 00:00:00 x".

For the stamp I prefer a form string, "0000-00-00 00:00:00 ", in which a 0 stands for any digit and every other character for itself. One loop then covers digits and separators and can name the first column that departs from the form. Extending the present condition with fourteen digit tests would be long and could not say which one failed. The ranges go into a small table of name, position, lowest and highest value. The form is compared before any number is read, so the arithmetic on two characters only ever sees digits, and the length test still comes before all indexing.

The ranges are deliberately simple: month 1 to 12, day 1 to 31, hour 0 to 23, minute and second 0 to 59. I do not match the day to the length of the month, since that would bring a calendar into a test helper for little gain. The year only has to be four digits. I also do not demand that stamps never go backwards: the fake clock wraps at midnight while its date stays, so a correct log could break such a rule.

For quoting a line there is already `convlogRecordText`, which turns control characters and high bytes into \xNN. I do not use it here, because it belongs to the code being judged. If a raw byte reaches the log, that function is one of the first suspects, and a report written with its help could hide the fault it describes. A few lines of separate escaping keep the judge independent. The same test for plain text then decides both whether a byte is a fault and whether it needs escaping, so the two cannot drift apart. A backslash that was really in the line is left as it is; the finding names the bad byte and its column separately, so the quoted text is not the only evidence.

The line number can be computed when a finding is written, by counting the line ends before the start of the line. A running counter in the loop would work too, but the finding about a missing final line end comes before the loop and needs a number as well. One helper that takes the text, the start of the line and the problem serves both places, and a good log pays nothing for the counting. For the unfinished last line the start is one past the last line end. When there is no line end at all, `rfind` gives `npos`, and adding 1 wraps to 0, which is the start of the first line. That deserves a comment, because it looks like a mistake at first sight.

The order of the tests stays the same: a warning first, then an empty log, then the missing line end, then each line with its bytes before its stamp. The loop still relies on the text ending in a line end, so `end` still cannot become `npos`. A line of exactly 20 characters, a stamp with no text behind it, is still accepted. The warning's text also goes through the escaping, since it may carry the host's own words; for plain ASCII words the message is the same as today.

What a caller can notice is the wording of the line findings and the stricter stamps. The conversion checks only ask whether the result is empty and pass the text on, so new wording does not disturb them. Whether some unit test compares a whole message still has to be checked, though that is probably not the case. The fake clock starts on 1 January 2000 at midnight, and the documented stamp is zero-padded, so the stamps of sound runs should satisfy the stricter form.

A test should fill the fake log directly and pin down a handful of results. A good two-line log gives an empty string, and so does a line that is only a stamp. A high byte in the second line gives number 2, the right column and a result without any byte outside the printable range. A letter in the year, the month 00, the month 13 and the hour 24 are each refused, while 23:59:59 on day 31 passes. A log without a final line end names its last line, both with and without a complete line before it.

@@ -7,6 +7,9 @@
  */
 #include "fuzz/checks/scenario.h"
 #include "fuzz/checks/checks.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "fileio/dospath.h"
 #include "fileio/file.h"
@@ -20,6 +23,31 @@
     std::string* into = nullptr;
     void write(const char* text, size_t length) override { into->append(text, length); }
 };
+
+bool isPlainText(char c) { return c >= 0x20 && c <= 0x7E; }
+
+// The byte as \xNN.
+std::string hexByte(char c) {
+    constexpr const char* kDigits = "0123456789ABCDEF";
+    const auto byte = static_cast<uint8_t>(c);
+    return {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+// The text with every byte that is no plain text as \xNN, so that a finding can be printed. Not
+// convlogRecordText: that is part of what is judged here.
+std::string plainForm(const std::string& text) {
+    std::string form;
+    for (const char c : text) form += isPlainText(c) ? std::string(1, c) : hexByte(c);
+    return form;
+}
+
+// What is wrong with the line of text that begins at start: its number, counted from 1, the
+// problem and the line itself.
+std::string lineFinding(const std::string& text, size_t start, const std::string& problem) {
+    const auto number = 1 + std::count(text.begin(), text.begin() + static_cast<long>(start), '\n');
+    const std::string line = text.substr(start, text.find('\n', start) - start);
+    return "log line " + std::to_string(number) + " " + problem + ": " + plainForm(line);
+}
 
 }  // namespace
 
@@ -63,31 +91,65 @@
     plat::install(saved_);
 }
 
+namespace {
+
+// The stamp in front of every log line: a 0 stands for any digit, the rest for itself.
+constexpr std::string_view kStampForm = "0000-00-00 00:00:00 ";
+
+// The two-digit numbers of the stamp, where they begin and the values they may have. The day is
+// not held against the length of its month.
+struct StampNumber {
+    const char* name;
+    size_t at;
+    int lowest;
+    int highest;
+};
+constexpr StampNumber kStampNumbers[] = {
+    {"month", 5, 1, 12}, {"day", 8, 1, 31}, {"hour", 11, 0, 23}, {"minute", 14, 0, 59}, {"second", 17, 0, 59},
+};
+
+// "" for a plain line with a sound stamp, else what is wrong with it; columns count from 1.
+std::string lineProblem(const std::string& line) {
+    for (size_t i = 0; i < line.size(); ++i)
+        if (!isPlainText(line[i]))
+            return "holds the byte " + hexByte(line[i]) + ", no plain text, in column " + std::to_string(i + 1);
+    // The length test comes first so that the indexes below stay inside the line.
+    if (line.size() < kStampForm.size()) return "is too short for a time stamp";
+    for (size_t i = 0; i < kStampForm.size(); ++i) {
+        const bool fits = kStampForm[i] == '0' ? (line[i] >= '0' && line[i] <= '9') : line[i] == kStampForm[i];
+        if (!fits) return "has no time stamp, as column " + std::to_string(i + 1) + " shows";
+    }
+    for (const StampNumber& number : kStampNumbers) {
+        const int value = (line[number.at] - '0') * 10 + (line[number.at + 1] - '0');
+        if (value < number.lowest || value > number.highest)
+            return "has " + std::to_string(value) + " as the " + number.name + " of its time stamp";
+    }
+    return {};
+}
+
+}  // namespace
+
 constexpr const char* kLogName = "conv.log";
 
 void Scenario::logOn() { convlogSet(kLogName); }
 
-// Plain ASCII lines, each stamped with the date and time: whatever bytes the input had.
+// Plain ASCII lines, each stamped with the date and time: whatever bytes the input had. A finding
+// about a line gives its number, and every finding is plain text itself.
 std::string Scenario::logProblem() const {
-    if (!log.warnings.empty()) return "the log warned: " + log.warnings.front();
+    if (!log.warnings.empty()) return "the log warned: " + plainForm(log.warnings.front());
     const auto it = log.files.find(kLogName);
     if (it == log.files.end() || it->second.empty()) return "nothing was logged";
     const std::string& text = it->second;
     // With a line end known to be last, the find below always meets one, and end never becomes
     // npos.
-    if (text.back() != '\n') return "the log does not end with a line end";
+    // Without any line end rfind gives npos, and npos + 1 is 0, the start of the only line.
+    if (text.back() != '\n') return lineFinding(text, text.rfind('\n') + 1, "does not end with a line end");
     size_t start = 0;
     while (start < text.size()) {
         const size_t end = text.find('\n', start);
         const std::string line = text.substr(start, end - start);
-        for (const char c : line)
-            if (c < 0x20 || c > 0x7E) return "a log line holds a byte that is no plain text: " + line;
-        // The stamp takes 20 characters, as in "2001-02-03 04:05:06 ". Only the separators are
-        // looked at, not the digits between them, and the length test comes first so that the
-        // indexes stay inside the line.
-        if (line.size() < 20 || line[4] != '-' || line[7] != '-' || line[10] != ' ' || line[13] != ':' ||
-            line[16] != ':' || line[19] != ' ')
-            return "a log line without its time stamp: " + line;
+        const std::string problem = lineProblem(line);
+        if (!problem.empty()) return lineFinding(text, start, problem);
         start = end + 1;
     }
     return {};
